The number theory benchmarks for factorials, binomials, gcd, the Jacobi symbol, modular powers, multiplicative order, Euler's function and Fibonacci numbers discard the answers they compute. The engine reports a refusal through the same text as a number, so a call that gives up early, or returns a wrong value, shows up as an excellent time. After timing, these benchmarks should hold their last answer against a mathematical fact about it and be reported as failed, with a message, when it does not fit. The checking must stay out of the measured time, and benchmark names and arguments must not change.

These benchmarks pass the value of each call to benchmark::DoNotOptimize and never look at it again. That keeps the compiler honest, but it says nothing about whether the call did the work. The engine's contract makes this matter, because a failed operation answers with a special word or a message text in the same result string that would hold a number. A refusal is usually much faster than a computation, so it would appear as a large speedup.

orderModulo shows this most clearly. By its contract it answers an empty text when the modulus is 0 or the numbers are not coprime. If a regression made it take that path for 2 and 1000000000000037, the present loop would time the production of an empty string and report a few fast microseconds. The new check sees that the text is empty, so it is no positive integer, and the benchmark is reported as failed with the message "wrong or refused answer".

I want the check after the loop, not inside it. The library stops its clock when the range-for over state ends, so anything after that costs wall time but does not enter the reported figure. Checking inside the loop would need PauseTiming and ResumeTiming on each iteration, which adds noise to the shorter benchmarks. Checking the last answer is enough, because each iteration repeats the same call on the same operands.

For the operations that write into the engine I can read the last answer with bn.getResult() once the loop is over, since a producing operation leaves its text there until the next one. Their loops then need no extra copy. I do have to copy that text before calling anything else on bn, because the checks use the same engine and overwrite it. jacobi_symbol returns an int and fibonacci_recursive returns a string by value, so those two loops assign to a variable declared before them. For the string that is a move, which should be negligible beside the computation of F(1000000).

The obvious alternative is to write down expected answers, but these have thousands of digits and depend on the argument. A digest would be short, yet it would have to be produced by some other program and would explain nothing to a reader. A second call to the same function with the same operands would prove only that the function repeats itself. I prefer an identity that each correct answer satisfies and that is cheap to evaluate beside the operation.

For the factorial that identity is the number of trailing zeros, which is n/5 + n/25 + … with whole quotients. With the argument 5000 it gives 1000 + 200 + 40 + 8 + 1 = 1249, and with 20000 it gives 4999. Today a product that stops one factor of five short is timed like any other, whereas the count would now be off and the benchmark would fail. For the binomial, k is half of an even n, so C(n, k) is exactly twice C(n−1, k−1). That is one more binomial of nearly the same size and a multiplication by 2.

For the gcd I check that the answer divides both a and b, with int_remainder equal to "0" each time. This does not prove that the divisor is the greatest one, and 1 would always pass. Proving more would take a second gcd on numbers of up to 250,000 digits. The divisibility test catches refusals and most arithmetic slips, so I accept that limit and let the comment claim only divisibility.

The Jacobi operands allow an exact prediction. 7^1180 is the square of 7^590, so the symbol is 1 whenever the two numbers are coprime. Powers of 3 repeat modulo 7 with period 6, and 2096 leaves 2 on division by 6, so 3^2096 leaves 2 and n leaves 4. Hence 7 does not divide n, and the expected value is 1. The variable starts at 0, which is not an acceptable answer.

For the modular power I use the structure of the base again. Since a is 7^1180, a^e equals (7^e)^1180 modulo m. The check computes 7^e with the long exponent on a one-digit base and then raises that to the short exponent 1180. It still goes through int_expmod, but with different intermediate values, and it holds for the odd modulus and the even one alike. The true answer cannot be 0, because neither modulus is a power of 7: one is even, and the other leaves 4 on division by 7. Requiring a positive integer is therefore safe.

The multiplicative order and Euler's function share one fact: 2 raised to either answer leaves 1 modulo the operand, which is odd in both benchmarks. A multiple of the right exponent would also pass, and I accept that rather than factor the exponent in a benchmark. The value 0 would satisfy the congruence too, which is one reason for the shared test of a positive integer to refuse a leading zero. I also name the two operands as strings before their loops, so that the timed call and the check cannot drift apart. That moves the conversion of the literal out of the timing, as the factorial benchmark already does with its count.

For Fibonacci numbers the recurrence itself is an independent computation if it is carried modulo 10^18. Two residues below 10^18 add up to less than 2·10^18, which fits in uint64_t, and a million such steps are cheap beside the rest. The last 18 digits of the answer must then equal the residue. I compare them as numbers, so leading zeros within those 18 digits do no harm, and I require at least 18 digits before cutting the text.

Failures go through state.SkipWithError, which marks the single benchmark as failed and lets the others run. An assert would disappear in the release builds that benchmarks normally use, and an abort would lose the results that follow. Each condition tests the form of the text first and relies on short-circuiting, so a message text never reaches int_remainder or int_expmod as an operand. The same care applies to the intermediate values in the binomial and modular power checks.

What has to hold afterwards is that every registered name and argument is as before, so that comparisons with earlier figures still line up. A full run should show no failed entry, and this still has to be checked by running it. Passing orderModulo an even modulus by hand is a quick way to see the failure reported. The total run takes somewhat longer because the library may enter a benchmark function several times while it looks for an iteration count, but each check costs about one further operation or less.

@@ -10,12 +10,31 @@
 #include "number_theory/number_theory.h"
 #include "operands.h"
 
+// The engine answers a refusal through the same text as a number, so a refused call would be timed
+// as a very fast one. The benchmarks that call this look at their last answer once the loop has
+// ended, outside the timing, and are reported as failed when it is not right.
+static void requireAnswer(benchmark::State &state, bool right) {
+    if (!right) state.SkipWithError("wrong or refused answer");
+}
+
+// Whether the text is a whole number from 1 up, written in digits alone: no message, no special
+// word, not empty.
+static bool isPositiveInteger(const std::string &text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The count is turned into text once, outside the timed loop, so only the product n·(n−1)·…·1 is
 // measured; the same call with "100" builds 100! in the primality benchmarks.
 static void BM_Factorial(benchmark::State &state) {
     std::string n = std::to_string(state.range(0));
     BigNumber bn;
     for (auto _ : state) benchmark::DoNotOptimize(falling_factorial(bn, n, "1"));
+    // n! ends in exactly n/5 + n/25 + n/125 + … zeros, the quotients whole.
+    size_t zeros = 0;
+    for (int64_t fives = state.range(0) / 5; fives > 0; fives /= 5) zeros += size_t(fives);
+    const std::string answer = bn.getResult();
+    requireAnswer(state, isPositiveInteger(answer) &&
+                             answer.size() - 1 - answer.find_last_not_of('0') == zeros);
 }
 BENCHMARK(BM_Factorial)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -24,6 +43,12 @@
     std::string n = std::to_string(state.range(0)), k = std::to_string(state.range(0) / 2);
     BigNumber bn;
     for (auto _ : state) benchmark::DoNotOptimize(binom_value(bn, n, k));
+    // For an even n and k = n/2, C(n, k) is twice C(n-1, k-1).
+    const std::string answer = bn.getResult();
+    const std::string half = binom_value(bn, std::to_string(state.range(0) - 1),
+                                         std::to_string(state.range(0) / 2 - 1));
+    requireAnswer(state, isPositiveInteger(answer) && isPositiveInteger(half) &&
+                             int_multiplication(bn, half, "2") == answer);
 }
 BENCHMARK(BM_Binomial)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -34,6 +59,10 @@
     std::string a = randomDigits(n, 21), b = randomDigits(n, 22);
     BigNumber bn;
     for (auto _ : state) benchmark::DoNotOptimize(gcd(bn, a, b));
+    // The answer divides both numbers.
+    const std::string answer = bn.getResult();
+    requireAnswer(state, isPositiveInteger(answer) && int_remainder(bn, a, answer) == "0" &&
+                             int_remainder(bn, b, answer) == "0");
 }
 BENCHMARK(BM_Gcd)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +99,11 @@
     // 3^2096 is odd, so n = 3^2096 + 2 is odd, as the Jacobi symbol needs of its lower argument.
     std::string a = thousandDigitA(), n = thousandDigitN();
     std::ostringstream quiet;  // nothing is shown without the steps
-    for (auto _ : state) benchmark::DoNotOptimize(jacobi_symbol(a, n, false, quiet));
+    int symbol = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(symbol = jacobi_symbol(a, n, false, quiet));
+    // a is the square of 7^590, and n leaves 4 on division by 7, so the two are coprime and the
+    // symbol is 1.
+    requireAnswer(state, symbol == 1);
 }
 BENCHMARK(BM_JacobiSymbol)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +127,21 @@
     // 3^2096 is odd, 3^2096 + 1 is even.
     std::string m = int_addition(bn, int_power(bn, "3", 2096), state.range(0) ? "1" : "2");
     for (auto _ : state) benchmark::DoNotOptimize(int_expmod(bn, a, e, m));
+    // With a = 7^1180, a^e is also (7^e)^1180, reached through other intermediate values.
+    const std::string answer = bn.getResult();
+    const std::string inner = int_expmod(bn, "7", e, m);
+    requireAnswer(state, isPositiveInteger(answer) && isPositiveInteger(inner) &&
+                             int_expmod(bn, inner, "1180", m) == answer);
 }
 BENCHMARK(BM_ExpMod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_MultiplicativeOrder(benchmark::State &state) {
     BigNumber bn;
-    for (auto _ : state) benchmark::DoNotOptimize(orderModulo(bn, "2", "1000000000000037"));
+    const std::string m = "1000000000000037";
+    for (auto _ : state) benchmark::DoNotOptimize(orderModulo(bn, "2", m));
+    // 2 to the power of its order leaves 1 (as it does for a multiple of the order).
+    const std::string order = bn.getResult();
+    requireAnswer(state, isPositiveInteger(order) && int_expmod(bn, "2", order, m) == "1");
 }
 BENCHMARK(BM_MultiplicativeOrder)->Unit(benchmark::kMicrosecond);
 
@@ -107,13 +149,28 @@
     BigNumber bn;
     // The same 20-digit operand as BM_FactoriseSemiprime at Arg 20, there written as 4000000007 *
     // 6000000001.
-    for (auto _ : state) benchmark::DoNotOptimize(euler_phi(bn, "24000000046000000007"));
+    const std::string n = "24000000046000000007";
+    for (auto _ : state) benchmark::DoNotOptimize(euler_phi(bn, n));
+    // Euler's theorem: n is odd, so 2^phi(n) leaves 1 modulo n.
+    const std::string phi = bn.getResult();
+    requireAnswer(state, isPositiveInteger(phi) && int_expmod(bn, "2", phi, n) == "1");
 }
 BENCHMARK(BM_EulerPhiSemiprime)->Unit(benchmark::kMicrosecond);
 
 static void BM_Fibonacci(benchmark::State &state) {
     BigNumber bn;
+    std::string answer;
     // The index is narrowed to int32_t; at Arg 1000000 this times F(1000000).
-    for (auto _ : state) benchmark::DoNotOptimize(fibonacci_recursive(int32_t(state.range(0)), bn));
+    for (auto _ : state) benchmark::DoNotOptimize(answer = fibonacci_recursive(int32_t(state.range(0)), bn));
+    // The last 18 digits, by the recurrence itself: modulo 10^18 its sums stay within 64 bits.
+    const uint64_t modulus = 1000000000000000000u;
+    uint64_t current = 0, next = 1;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        const uint64_t sum = (current + next) % modulus;
+        current = next;
+        next = sum;
+    }
+    requireAnswer(state, isPositiveInteger(answer) && answer.size() >= 18 &&
+                             std::stoull(answer.substr(answer.size() - 18)) == current);
 }
 BENCHMARK(BM_Fibonacci)->Arg(1000000)->Unit(benchmark::kMillisecond);
